Some checks in the Zud mode tests pass when the thing they check is missing. The document limit test accepts a run whose process list is absent or empty. The helper that reads the list ignores a record cut short at the end and an archive listed twice. None of the tests that read result codes notices an archive that should not be listed. The check for a single "no document built" message also holds when there is no such message. These cases should fail with a clear report, so that a broken process list cannot go unnoticed. Expected codes stay the same.

The weakest point is the last check of the document limit test. It loops over whatever `Codes` returns and expects 100 for each entry. `ReadFile` returns an empty string for a file that cannot be opened, so a missing `proclist.dat` gives `Codes` an empty `list`. The loop in `Codes` then never runs, the map is empty, and the loop in the test has nothing to compare. The test says that all archives were processed, but it only says that no listed archive has another code.

`Codes` itself hides more. Its loop condition, `at + kDocFileListItemSize <= list.size()`, stops quietly before an incomplete last record. The format is a plain sequence of 42-byte records without a header, so any remainder means that the file is damaged. The assignment `out[...] = item.Error` also lets a second record for the same archive overwrite the first, so a duplicate with a different code is lost without a trace.

The name lookup has two more quiet spots. `substr` shortens a length that runs past the end of `names`, so a bad length produces a truncated path rather than an error. A start offset beyond the end makes `substr` throw `std::out_of_range`, which does fail the test, but says nothing about which record is wrong.

The other two tests that read codes use `codes.at(...)` for each archive they know. That catches a missing archive, though only through an exception that does not name the path. It cannot catch an extra one: a process list that holds an unexpected fourth archive passes the sub-folder test as long as the three expected paths have their codes.

I could add a size check beside each existing comparison. That would close the empty case and the extra case, but a failure would only report two numbers. Comparing the whole map with an expected map is stricter and simpler: missing, extra and wrong entries all fail in one `EXPECT_EQ`, and the failure prints both maps with their paths and codes. I therefore give the map type the short name `TCodes`, because it is now written in the tests as well as in the helper.

The defects of the file itself belong in `Codes`, since a map can no longer show them. A duplicate record or a leftover fragment is gone by the time a test compares the result. Non-fatal gtest checks work in a function that returns a value, so the helper can report a problem and still return what it has read. A fatal `ASSERT_` would not compile there, because it needs a function returning void, and changing the helper to an output parameter would make every use clumsier.

Take an empty list in the document limit test. Under the present lines the loop body runs zero times and the check passes. Under the new lines `EXPECT_FALSE(list.empty())` fails and names the work folder, and then the comparison of an empty map with three archives at 100 fails as well. The second report is redundant, but the first one tells the reader at once that the list is absent or empty rather than wrong.

Take a list of 100 bytes as a second example. At present the records at offsets 0 and 42 are decoded and the last 16 bytes are ignored. With the new check `list.size() % kDocFileListItemSize` is 16, not 0, so the test fails, while the two whole records are still decoded and compared. For names, suppose 50 bytes of text with an offset of 30 and a length of 40. Today `substr` returns the 20 bytes that exist. The new condition compares 40 with the 20 remaining bytes, reports record and file, and skips the entry.

The bounds condition has to avoid overflow and negative offsets. `DocPlmNamePos` is a signed 64-bit field, and the cast to `size_t` turns a negative value into a very large one, so `pos > names.size()` rejects it. Only after that test is `names.size() - pos` evaluated, so the subtraction cannot wrap. A name that ends exactly at the end of the text is valid and stays accepted. For a duplicate, `emplace` keeps the first code where the assignment kept the last, but the test has already failed by then, so this matters only for the printed map.

In the two tests that write archives in a loop, I build the expected map in that same loop. The path is then spelled once for writing and checking, and the number of expected archives cannot drift from the number created. In the three-attempt test the broken archive gets -120 and the four good ones 100, exactly the values checked now. The sub-folder test keeps 100, 100 and -1. I keep the numbers as literals, because they are values of a stored format and the tests should pin them independently of the constants.

The same kind of gap stands in the test for documents without ids. `find` equal to `rfind` is meant to say that "no document built" appears once, but both return `npos` when the text is absent, and then they are equal. The loop over `c.messages` just above covers the absence for the present failing case, so nothing slips through today. Still, the line does not say what it means, and a future case with another message list would lose the protection. `Count(...)` equal to `1u` states it directly.

No check becomes looser. Every comparison made through `at` is contained in the map equality, and the count of one follows from the two checks that already hold together. The stricter parts rest on the documented format: 42-byte records, names addressed by offset and length, and a list written once per run, which should mean one record per archive. The program should therefore pass as it stands, though I still have to run the tests to confirm it.

@@ -41,14 +41,28 @@
   zip.SaveToFile(path);
 }
 
-// archive path -> result code of the process list of the work folder.
-std::map<std::string, int16_t> Codes(const std::string& work) {
+// archive path -> result code.
+using TCodes = std::map<std::string, int16_t>;
+
+// The codes in the process list of the work folder. A list that is missing
+// or empty, ends inside a record, points outside the names or holds an
+// archive twice fails the test; what can be read is returned all the same.
+TCodes Codes(const std::string& work) {
   const std::string list = ReadFile(work + "/proclist.dat");
   const std::string names = ReadFile(work + "/procliststr.dat");
-  std::map<std::string, int16_t> out;
+  EXPECT_FALSE(list.empty()) << "no process list in " << work;
+  EXPECT_EQ(list.size() % kDocFileListItemSize, 0u) << "the last record is cut short";
+  TCodes out;
   for (size_t at = 0; at + kDocFileListItemSize <= list.size(); at += kDocFileListItemSize) {
     const TDocFileListItem item = DecodeDocFileListItem(list.data() + at);
-    out[names.substr(static_cast<size_t>(item.DocPlmNamePos), item.DocPlmNameLen)] = item.Error;
+    const auto pos = static_cast<size_t>(item.DocPlmNamePos);
+    if (pos > names.size() || item.DocPlmNameLen > names.size() - pos) {
+      ADD_FAILURE() << "the name of record " << at / kDocFileListItemSize
+                    << " lies outside procliststr.dat";
+      continue;
+    }
+    const std::string name = names.substr(pos, item.DocPlmNameLen);
+    EXPECT_TRUE(out.emplace(name, item.Error).second) << name << " is listed twice";
   }
   return out;
 }
@@ -91,39 +105,49 @@
   // Tried once in this run, not once per iteration for ever.
   EXPECT_EQ(Count(r.output, "Error open ZIP-file: "), 1u) << r.output;
   EXPECT_NE(r.output.find("Search files in " + dir_ / "in/sub"), std::string::npos) << r.output;
-  const auto codes = Codes(dir_ / "work");
-  EXPECT_EQ(codes.at(dir_ / "in/sub/1zud.zip"), 100);
-  EXPECT_EQ(codes.at(dir_ / "in/3zud.zip"), 100);
-  EXPECT_EQ(codes.at(dir_ / "in/2zud.zip"), -1);
+  const TCodes expected = {
+      {dir_ / "in/sub/1zud.zip", 100},
+      {dir_ / "in/3zud.zip", 100},
+      {dir_ / "in/2zud.zip", -1},
+  };
+  EXPECT_EQ(Codes(dir_ / "work"), expected) << r.output;
   search::TNearSearcher s(dir_ / "work/Iter_1", "", false);
   EXPECT_EQ(s.GetDocCount(), 3);
   EXPECT_FALSE(fs::exists(dir_ / "work/Iter_2"));
 }
 
 TEST_F(ZudProgramTest, DocumentLimitCountsEntries) {
-  for (int a = 0; a < 3; ++a)
-    WriteZud(dir_ / ("in/" + std::to_string(a) + "zud.zip"), a * 6 + 1, 6);
+  TCodes expected;
+  for (int a = 0; a < 3; ++a) {
+    const std::string path = dir_ / ("in/" + std::to_string(a) + "zud.zip");
+    WriteZud(path, a * 6 + 1, 6);
+    expected[path] = 100;
+  }
   const test_util::TRunResult r = Run("MAX_DOC_COUNT_PROC=10\n");
   ASSERT_EQ(r.status, 0) << r.output;
   search::TNearSearcher first(dir_ / "work/Iter_1", "", false);
   search::TNearSearcher second(dir_ / "work/Iter_2", "", false);
   EXPECT_EQ(first.GetDocCount(), 12);
   EXPECT_EQ(second.GetDocCount(), 6);
-  for (const auto& [name, code] : Codes(dir_ / "work")) EXPECT_EQ(code, 100) << name;
+  EXPECT_EQ(Codes(dir_ / "work"), expected) << r.output;
 }
 
 // Every iteration tries the broken archive again until MaxErrorCount (3)
 // attempts, which mark it as an archive that failed to unpack.
 TEST_F(ZudProgramTest, BrokenArchiveIsGivenUpAfterThreeAttempts) {
-  WriteBrokenZud(dir_ / "in/sub/0zud.zip");
-  for (int a = 1; a <= 4; ++a) WriteZud(dir_ / ("in/" + std::to_string(a) + "zud.zip"), a * 3, 3);
+  TCodes expected;
+  const std::string broken = dir_ / "in/sub/0zud.zip";
+  WriteBrokenZud(broken);
+  expected[broken] = -120;
+  for (int a = 1; a <= 4; ++a) {
+    const std::string path = dir_ / ("in/" + std::to_string(a) + "zud.zip");
+    WriteZud(path, a * 3, 3);
+    expected[path] = 100;
+  }
   const test_util::TRunResult r = Run("MAX_DOC_COUNT_PROC=2\n");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Count(r.output, "Error open ZIP-file: "), 3u) << r.output;
-  const auto codes = Codes(dir_ / "work");
-  EXPECT_EQ(codes.at(dir_ / "in/sub/0zud.zip"), -120);
-  for (int a = 1; a <= 4; ++a)
-    EXPECT_EQ(codes.at(dir_ / ("in/" + std::to_string(a) + "zud.zip")), 100);
+  EXPECT_EQ(Codes(dir_ / "work"), expected) << r.output;
   EXPECT_TRUE(fs::exists(dir_ / "work/Iter_4"));
 }
 
@@ -172,7 +196,7 @@
     for (const std::string& m : c.messages)
       EXPECT_EQ(Count(r.output, m), 1u) << m << "\n" << r.output;
     if (c.docs < 0) {
-      EXPECT_EQ(r.output.find("no document built"), r.output.rfind("no document built"));
+      EXPECT_EQ(Count(r.output, "no document built"), 1u) << r.output;
     } else {
       EXPECT_EQ(r.output.find("no document built"), std::string::npos) << r.output;
       search::TNearSearcher s(dir_ / "work/Iter_1", "", false);
